The code that describes the installed decoders repeats itself. The loop that takes an extension list apart is written out twice with small differences, and the bits a pattern requires are worked out in two places. The two text getters are each wrapped in a near-identical lambda, and the loop over the decoders also works out every field of a codec inline. A correction to one copy can easily miss the other. Please give each of these rules a single home and keep the decoder loop to choosing decoders. Descriptions, extension patterns, weak-pattern marks and recognition results must stay as they are.

The clearest duplication is the list walking. Patterns and HasExtension both keep a start index, find the next separator, replace npos with the list's size, take a substring and continue at end + 1. They look alike but differ in two details. Patterns loops while start is less than or equal to the size and accepts both "," and ";", whereas HasExtension loops while start is strictly less than the size and accepts only ";". A reader has to work out whether those differences matter.

The loop bound does not matter. When Patterns reaches start equal to the size, it takes an empty substring, which its own emptiness check then drops. So the extra round adds nothing to the output. That lets me write one Split function with the strict bound that leaves out empty parts.

The separators are a different case. In Patterns they come from what the system reports, and the comment there says that some systems already use ";". In HasExtension the list is our own joined form, such as "*.tga;*.tpic". I could let Split always accept both characters, but that would widen what HasExtension treats as a boundary. I pass the separators as a parameter instead, so each caller keeps exactly the set it has now.

One list is wide and the other is narrow, so Split is a template over the character type. It takes a std::basic_string of Char and a pointer to the separators, and the compiler deduces Char from both arguments. The alternative is to convert the wide list before splitting it, but Patterns trims spaces and looks at the first character on the wide text before calling Ansi. I prefer to leave the conversion where it is, on each trimmed part.

Leaving out empty parts has to be safe for HasExtension too, because its present loop does not skip them explicitly. There, ext starts at the last dot of the name, so it holds at least one character, and a listed part must be exactly one character longer than ext. An empty part can therefore never match today, and dropping it changes no answer.

A part that holds only spaces still needs care in Patterns, since Split sees it as non-empty. The present code erases leading spaces one at a time and then checks for emptiness. I replace that loop with a single erase up to find_first_not_of. If there is nothing but spaces, that call returns npos, the erase removes the whole part, and the emptiness check skips it as before.

Take L".tif, .tiff,,png" as an example. The present loop sees ".tif", " .tiff", an empty part and "png", and it builds "*.tif;*.tiff;*.png". With Split the parts are ".tif", " .tiff" and "png". The second part loses its space and the third gets "*." in front because it has no dot, so the result is the same string. An empty input gives an empty result both ways: the present loop makes one round with an empty part, and the new one makes none.

For HasExtension, take the name "photo.TIF" and the list "*.tif;*.tiff". The extension is ".TIF", four characters long, and the first part "*.tif" has five, so the sizes fit. The comparison through Lower, which skips the leading "*", then succeeds. That condition stays as it stands, and only the way the parts are produced changes. Split does build a small vector, where the present loop makes one substring at a time and can stop early. These lists are probably a handful of short entries, so I accept that cost for having the rule in one place.

The second repeated rule is the combination of a pattern's bytes and mask. CheckedBits computes Mask[i] & Bytes[i] to count the bits that must be set, and Matches computes the same value in the other order to compare it with the file's bytes. I give it the name RequiredBits and use it in both. With a byte of 0x4F and a mask of 0xF0 the value is 0x40: CheckedBits counts one bit for it, and Matches accepts a file byte of 0x4A because that also masks to 0x40. Both outcomes are the same as now.

I also considered storing the pattern bytes already masked when they are read, which would spare both functions the operation. However, CodecPattern is declared in the header and the plug-in's exports obtain the codecs through Codecs(), so its Bytes are data that other code can reach. Changing their content for an internal tidy-up is not justified, and a small helper leaves the data alone.

The third repetition is in how ReadText is called. Each call wraps one getter in a lambda that forwards three arguments, and the only real difference between the two is the method name. The lambdas' parameter got also hides the ULONG got of the enclosing loop. If ReadText takes the decoder information and a pointer to the member function, each call shrinks to naming the getter. Keeping the getter's type as a template parameter means I do not have to spell out the calling convention, and it also works if the method is declared on a base interface of IWICBitmapDecoderInfo.

With those calls shortened, filling in a Codec becomes a unit of its own. I move it into ReadCodec, which takes the decoder information and returns the description, extensions, patterns and weak mark. ReadCodecs keeps the decisions about which decoders to offer: the container check before the call, and the test for an empty description or empty extensions after it. I do not hide that second test inside ReadCodec, because then it would need a separate success result and the selection would be split between two functions.

The weak mark currently starts as true and is cleared when any pattern has at least kStrongPatternBits required bits. That is precisely std::none_of over the patterns, and <algorithm> is already included. The case to check is a decoder without usable patterns: std::none_of returns true for an empty range, so such a codec stays marked weak, exactly as the present initial value leaves it.

Nothing changes for callers, because the declared functions and both structs keep their shape. The helpers are local to the file, so a test should go through RecognisedByCodecs and Codecs(). It is useful to pin down that a weak-pattern file is recognised with an upper-case extension and refused with an unrelated one, and that every entry in Extensions starts with "*." with no empty entries between semicolons. Such tests depend on the decoders installed on the machine, so they should check these properties and not a fixed list.

@@ -12,31 +12,39 @@
 
 // The two-call string getters of the codec information.
 template <typename Getter>
-std::wstring ReadText(Getter get) {
+std::wstring ReadText(IWICBitmapDecoderInfo* info, Getter get) {
   UINT length = 0;
-  if (FAILED(get(0, nullptr, &length)) || length == 0) return {};
+  if (FAILED((info->*get)(0, nullptr, &length)) || length == 0) return {};
   std::wstring text(length, L'\0');
-  if (FAILED(get(length, text.data(), &length))) return {};
+  if (FAILED((info->*get)(length, text.data(), &length))) return {};
   text.resize(wcsnlen(text.c_str(), text.size()));
   return text;
+}
+
+// The parts of a list between any of the separators, the empty ones left out.
+template <typename Char>
+std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& list,
+                                           const Char* separators) {
+  std::vector<std::basic_string<Char>> parts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find_first_of(separators, start);
+    if (end == list.npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // ".tif,.tiff" becomes "*.tif;*.tiff"; some systems list them with ";" already.
 std::string Patterns(const std::wstring& extensions) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= extensions.size()) {
-    std::size_t end = extensions.find_first_of(L",;", start);
-    if (end == std::wstring::npos) end = extensions.size();
-    std::wstring one = extensions.substr(start, end - start);
-    while (!one.empty() && one.front() == L' ') one.erase(0, 1);
-    if (!one.empty()) {
-      if (!out.empty()) out += ';';
-      out += '*';
-      if (one.front() != L'.') out += '.';
-      out += Ansi(one);
-    }
-    start = end + 1;
+  for (std::wstring one : Split(extensions, L",;")) {
+    one.erase(0, one.find_first_not_of(L' '));
+    if (one.empty()) continue;
+    if (!out.empty()) out += ';';
+    out += one.front() == L'.' ? "*" : "*.";
+    out += Ansi(one);
   }
   return out;
 }
@@ -76,10 +84,15 @@
 // too much.
 constexpr int kStrongPatternBits = 8;
 
+// The bits that must be set in byte `i` of what a pattern matches.
+std::uint8_t RequiredBits(const CodecPattern& p, std::size_t i) {
+  return std::uint8_t(p.Bytes[i] & p.Mask[i]);
+}
+
 int CheckedBits(const CodecPattern& p) {
   int bits = 0;
   for (std::size_t i = 0; i < p.Mask.size(); ++i)
-    for (std::uint8_t b = p.Mask[i] & p.Bytes[i]; b; b &= std::uint8_t(b - 1)) ++bits;
+    for (std::uint8_t b = RequiredBits(p, i); b; b &= std::uint8_t(b - 1)) ++bits;
   return bits;
 }
 
@@ -91,20 +104,29 @@
   if (dot == std::string::npos || fileName.find_first_of("\\/", dot) != std::string::npos)
     return false;
   const std::string ext = fileName.substr(dot);
-  std::size_t start = 0;
-  while (start < extensions.size()) {
-    std::size_t end = extensions.find(';', start);
-    if (end == std::string::npos) end = extensions.size();
-    const std::string one = extensions.substr(start, end - start);  // "*.tga"
+  for (const std::string& one : Split(extensions, ";"))  // "*.tga"
     if (one.size() == ext.size() + 1 &&
         std::equal(ext.begin(), ext.end(), one.begin() + 1,
                    [](char a, char b) { return Lower(a) == Lower(b); }))
       return true;
-    start = end + 1;
-  }
   return false;
 }
 
+// What a decoder tells of itself; the description or the extensions stay
+// empty when it does not give them.
+Codec ReadCodec(IWICBitmapDecoderInfo* info) {
+  Codec codec;
+  codec.Description = Ansi(Description(ReadText(info, &IWICBitmapDecoderInfo::GetFriendlyName)));
+  codec.Extensions = Patterns(ReadText(info, &IWICBitmapDecoderInfo::GetFileExtensions));
+  codec.Patterns = ReadPatterns(info);
+  codec.WeakPatterns =
+      std::none_of(codec.Patterns.begin(), codec.Patterns.end(), [](const CodecPattern& p) {
+        return CheckedBits(p) >= kStrongPatternBits;
+      });
+  return codec;
+}
+
+// The decoders on offer: those of our containers that the open dialog can list.
 std::vector<Codec> ReadCodecs() {
   std::vector<Codec> codecs;
   ComPtr<IWICImagingFactory> factory;
@@ -123,15 +145,7 @@
       continue;
     GUID container;
     if (FAILED(info->GetContainerFormat(&container)) || !IsOurContainer(container)) continue;
-    Codec codec;
-    codec.Description = Ansi(Description(
-        ReadText([&](UINT n, WCHAR* s, UINT* got) { return info->GetFriendlyName(n, s, got); })));
-    codec.Extensions = Patterns(
-        ReadText([&](UINT n, WCHAR* s, UINT* got) { return info->GetFileExtensions(n, s, got); }));
-    codec.Patterns = ReadPatterns(info.get());
-    codec.WeakPatterns = true;
-    for (const CodecPattern& p : codec.Patterns)
-      if (CheckedBits(p) >= kStrongPatternBits) codec.WeakPatterns = false;
+    Codec codec = ReadCodec(info.get());
     if (codec.Description.empty() || codec.Extensions.empty()) continue;
     codecs.push_back(std::move(codec));
   }
@@ -141,7 +155,7 @@
 bool Matches(const CodecPattern& p, const std::uint8_t* head, std::size_t size) {
   if (p.Position > size || p.Bytes.size() > size - p.Position) return false;
   for (std::size_t i = 0; i < p.Bytes.size(); ++i)
-    if ((head[p.Position + i] & p.Mask[i]) != (p.Bytes[i] & p.Mask[i])) return false;
+    if ((head[p.Position + i] & p.Mask[i]) != RequiredBits(p, i)) return false;
   return true;
 }
 
